On POSIX, CodePageToUtf8 asks iconv for a code page under one name, which is "CP" and the number for all but three Macintosh code pages. Windows numbers such as 28595 (ISO 8859-5), 20866 (KOI8-R) or 65001 (UTF-8) are therefore refused wherever iconv knows the encoding only by its own name, and Macintosh Cyrillic depends on one spelling. Please make the ISO 8859, KOI8, GB18030, UTF-8 and further Macintosh code pages convert when the system has a converter for them, so that table text in them is readable. Unknown code pages should still give nothing, and encodings requested by name should behave as before.

CodePageToUtf8 turns a Windows code page number into a single iconv name through ConverterName and opens a Converter with it. The function knows three special numbers, 10000, 10007 and 10029, and every other number becomes "CP" followed by its digits. If iconv_open rejects that one name, the converter is not usable and the caller gets std::nullopt.

That rule suits the DOS and Windows code pages such as 866 or 1251, where iconv uses the same number. It does not suit code pages whose number exists mainly on Windows. Windows calls ISO 8859-5 code page 28595 and KOI8-R code page 20866, while iconv implementations normally list them as ISO-8859-5 and KOI8-R. The converter is then probably installed, but the present code asks for "CP28595" or "CP20866" and gives up. The answer says that this system has no converter, when in fact the code asked under the wrong name.

The Macintosh names have a related weakness. "MAC-CYRILLIC" and "MAC-CENTRALEUROPE" are spelled with a hyphen, and another iconv implementation probably writes them without it. With only one name per code page there is no second chance. So I need two things: more numbers mapped to iconv's own names, and more than one spelling per number.

I therefore let the mapping return a list of names in order of preference, and let Converter open the first one that iconv accepts. Simply adding cases to a function that returns one string would cover the missing numbers, but it would still tie each of them to one implementation's spelling. Choosing the spelling at compile time would be worse, because it requires knowing which iconv the program is linked against. Trying the names at run time asks the only component that really knows.

The "CP" name stays at the end of every list. For a number such as 65001, some iconv may already accept "CP65001" today, and dropping that name could lose a conversion that works. For 10000, 10007 and 10029 the name used today stays first, so where it opens now, the same converter is opened again. A number without a special case gets a list holding just its "CP" name, which is exactly what is tried at present. The ISO 8859 parts need no case each, since Windows numbers part n as 28590 + n. I cover 28591 to 28605 with that arithmetic. Part 12 of the standard was never published, so 28602 should find no converter and still give std::nullopt.

Take the bytes "\xBF\xE0\xD8" with code page 28595, which spell "При" in ISO 8859-5. Under the present lines the only name tried is "CP28595", and where iconv lacks it the result is std::nullopt. Under the new lines 28595 - 28590 gives 5, "ISO-8859-5" is tried first, and the result is the UTF-8 text "\u041F\u0440\u0438". By contrast, 99999 yields only "CP99999" before and after, so an unknown code page keeps giving std::nullopt, which the existing tests expect.

Converter has to cope with attempts that fail before one succeeds. The constructor stores each result of iconv_open in descriptor_ and leaves the loop as soon as Usable() holds. A failed attempt returns the invalid descriptor, so there is nothing to close in between, and the destructor still closes at most one open descriptor. I also initialise descriptor_ to the invalid value, so that an empty list would leave the object unusable and not uninitialised. EncodingToUtf8 passes a list with just the requested name. It gains no alternatives there, because the caller has named the encoding and a different one must not be chosen silently.

Callers will notice one difference: some code pages that gave std::nullopt now give text. The code that reads code page text in the bank tool tests the returned optional before using it, so it simply takes the converted branch more often. For 65001 the source is already UTF-8, but the conversion is still useful, because CodePageToUtf8 calls Convert with replacement on. A lone lead byte, as in "a\xC4", should come out as "a\uFFFD", which keeps the promise that the result is valid UTF-8.

A test should pin down 28595 with the bytes above, and 20866 with "\xF0\xD2\xC9", which gives the same word. It should also check 65001 with both valid text and the cut-off lead byte. The Macintosh additions are harder to assert everywhere, since an iconv may lack Greek or Turkish altogether, so a test for those should accept std::nullopt. The existing cases for 1251, 936, 99999 and 0 stay as they are and guard the unchanged paths.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -9,25 +10,53 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// iconv's name of a Windows code page: "CP<n>" for the DOS and Windows code pages, the
-// Macintosh ones by their names.
-std::string ConverterName(int code_page) {
+// iconv's names of a Windows code page, to be tried in turn, since implementations of iconv
+// spell some of them differently: "CP<n>" for the DOS and Windows code pages; for those that
+// iconv knows by a name of their own, that name first.
+std::vector<std::string> ConverterNames(int code_page) {
+  const std::string by_number = "CP" + std::to_string(code_page);
+  // Windows numbers part n of ISO 8859 as 28590 + n.
+  if (code_page >= 28591 && code_page <= 28605) {
+    return {"ISO-8859-" + std::to_string(code_page - 28590), by_number};
+  }
   switch (code_page) {
     case 10000:
-      return "MACINTOSH";
+      return {"MACINTOSH", by_number};
+    case 10006:
+      return {"MACGREEK", by_number};
     case 10007:
-      return "MAC-CYRILLIC";
+      return {"MAC-CYRILLIC", "MACCYRILLIC", by_number};
+    case 10017:
+      return {"MAC-UK", "MACUKRAINE", by_number};
     case 10029:
-      return "MAC-CENTRALEUROPE";
+      return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE", by_number};
+    case 10079:
+      return {"MAC-IS", "MACICELAND", by_number};
+    case 10081:
+      return {"MACTURKISH", by_number};
+    case 20866:
+      return {"KOI8-R", by_number};
+    case 21866:
+      return {"KOI8-U", by_number};
+    case 54936:
+      return {"GB18030", by_number};
+    case 65001:
+      return {"UTF-8", by_number};
     default:
-      return "CP" + std::to_string(code_page);
+      return {by_number};
   }
 }
 
 // One conversion descriptor to UTF-8, closed on every path.
 class Converter {
  public:
-  explicit Converter(const std::string& from) : descriptor_(iconv_open("UTF-8", from.c_str())) {}
+  // Opens the first of `names` that iconv knows; when it knows none, the converter is not usable.
+  explicit Converter(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      descriptor_ = iconv_open("UTF-8", name.c_str());
+      if (Usable()) break;
+    }
+  }
   ~Converter() {
     if (Usable()) iconv_close(descriptor_);
   }
@@ -62,20 +91,20 @@
   }
 
  private:
-  iconv_t descriptor_;
+  iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
 
 std::optional<std::string> CodePageToUtf8(std::string_view bytes, int code_page) {
   if (code_page <= 0) return std::nullopt;
-  Converter converter(ConverterName(code_page));
+  Converter converter(ConverterNames(code_page));
   if (!converter.Usable()) return std::nullopt;
   return converter.Convert(bytes, true).text;
 }
 
 std::optional<ConvertedText> EncodingToUtf8(std::string_view bytes, const std::string& name) {
-  Converter converter(name);
+  Converter converter(std::vector<std::string>{name});
   if (!converter.Usable()) return std::nullopt;
   return converter.Convert(bytes, false);
 }
